When the graphs are built from Qorin and Duskar archives, the THD and CHL curves can go stale. A changed-fields record may bring a new current, voltage or ratio word but leave the THD or CHL code alone. The curve then just repeats its last point, although that word also goes into the decoding. A THD value can therefore stay on the graph after its current is gone, or stay missing after the current returns. These curves should follow the words they are decoded with. A code that no record of the walk has brought yet should still be held as today.

For a changed-fields record, the draw functions decide per coded quantity whether to decode it or to hold it. Today that decision rests on the quantity's own mask bit alone. For Qorin THD the condition is `full || Bit(mask, 11)`, and for the Duskar curves it is `present.thdI`, `present.thdU` and `present.chl`. When the bit is clear, `CodedOrHold` repeats the last point.

That would be right if each decoder read only its code, but these four read more. `DecodeThd` takes `v.current` and `v.thdCode`. `DecodeDuskarThd` takes the current or voltage word, `v.ctWord` and the code. `DecodeChl` takes `v.chlCode` and the voltage word. A changed-fields record contains only the fields that differ from the previous poll, so a new current with an unchanged THD code is a perfectly ordinary record, and it leaves the THD bit clear.

Take a Qorin archive with a ratio of 1 as an example. A full record has current word 4000 and a valid THD code, so the effective current is drawn as 4000 × 0.00025 = 1.0 and the THD is drawn as some percentage. The next record carries only the current word, now 0xFFFF. Today the effective current becomes a gap, while THD is held and still shows the percentage of a current that is no longer measured. If THD is decoded again instead, `DecodeThd` receives 0xFFFF and probably answers with its no-value result of 65535.0. That fails the `kThdLimit` test and gives a flagged gap.

The opposite direction is just as wrong. Suppose the full record has a current too small for THD to be measured, so the decoder finds no value and the point is a gap. The next record brings current word 4000 with the same THD code. Today the curve is held, so it probably stays a gap until the code itself happens to change, even though code and current together now give a value. With a fresh decode the value appears at the record that brings the current.

One fix would be to test more mask bits, adding the bit of the current word to the THD condition. The Qorin code already lists bits 4, 6, 8, 9 and 11 as current-related, but it does not say which of them stands for which word. For Duskar I would need the bits of the voltage, current and ratio words from the field table. Copying more bit numbers into the drawing code would also keep the weakness that caused this, because each condition would have to be kept in step with its decoder's arguments by hand.

Another fix would be to decode these quantities on every changed-fields record. That is simple, but it gives up holding altogether for these curves, including at records where nothing relevant to them changed. I prefer to keep the existing meaning of a held point and to decode only when there is a reason to.

So I compare the words themselves. A small struct, `CodedState`, remembers the signal word and the ratio word that the code was last decoded with. Its `Renew` function returns true when the record carries the code, or when either word differs from the remembered one, and it stores the new words at that moment. The comparison uses the running values after the record is decoded, so no knowledge of the payload layout is needed. A damaged record makes the lambda return before `Renew` is reached, so the state stays with the last record that was drawn.

A walk may begin with changed-fields records before any full record. The running values then start from no-value markers, and a record that brings only a current would differ from any remembered word. Decoding the placeholder code there would turn a hold into a flagged gap, which nobody asked for. `CodedState` therefore has a `known` flag that becomes true only once a record carries the code. Until then a record without the code gives a hold, exactly as now.

The state has to live as long as the running values and no longer, because nothing is kept between walks. `WalkSeries` is a template over its value type, so I wrap the values and the states in `QorinWalk` and `DuskarWalk` and pass those as the start value. The draw functions take the wrapper by non-const reference, since `Renew` updates it, and read the fields through a const reference `v`, so the scaling expressions stay as they are. A static variable or a captured local would carry state from one walk into the next or hide it from the walk, which is worse.

In `DrawQorin`, THD sits behind an early return that holds all four current-based series when no current-related bit is set. I move THD ahead of that test, because its decision no longer depends on the same condition. Bit 11 stays in the list for the other three curves, so a record that carries only the THD code still redraws them as today. When no current-related bit is set, these three are held as before.

For Duskar the inputs differ by quantity. THD I depends on `v.current` and `v.ctWord`, THD U on `WORD(v.voltage)` and `v.ctWord`, and CHL on the voltage alone. Each gets its own `CodedState`, and CHL leaves the ratio argument at its default of 0, so a changed ratio does not trigger it. For example, if the voltage word goes from 2300 to 0xFFFF while the codes stay the same, both THD U and CHL are decoded again, while THD I is held because neither of its words changed.

I leave the power factor, the frequency and the temperature on their mask bits. `CosFromCode` reads only `v.cosPhi`, the temperature is its own field, and the frequency decoder probably takes nothing but its code. For these, a clear bit really does mean that the drawn value cannot have changed.

One dependency should be checked. After a THD point becomes a flagged gap, a following record that changes neither the current nor the code holds the curve again. `SetHoldPoint` presumably repeats that gap instead of reaching back to the older percentage. A code that the decoder rejects already goes through the same path, a flagged gap followed by holds, so I rely on nothing that these curves do not need today.

Tests should pin both directions for Qorin THD: a full record followed by a record that carries only a missing current gives a gap, and a full record with no usable current followed by one that carries only a good current gives a value. For Duskar, a voltage-only record should affect THDU and CHL but leave THDI held. One more case should start a walk with a record that carries the current but not the THD code, and check that THD stays absent. Return values do not change, because the index still advances per record and not per decoded quantity.

@@ -4,7 +4,9 @@
  * markers and the ratio words in force, then gives WalkSeries a draw lambda. That lambda decodes a
  * full record or a changed-fields record into those values and draws them. For a changed-fields
  * record, a mask read from the record's tail says which coded quantities it carries; the others
- * hold their last value. The Draw helpers scale raw words by the current and voltage ratios, and
+ * hold their last value. A THD or CHL value also depends on a signal word, and for Duskar THD on
+ * the ratio word, so it is decoded again when one of those changes under an unchanged code.
+ * The Draw helpers scale raw words by the current and voltage ratios, and
  * draw markers and out-of-limit decodes as gaps. FollowFamilySettings and ExtractFamilySeries
  * switch on the family kind.
  */
@@ -39,8 +41,31 @@
 constexpr double kCurrentStep = 0.00025;
 constexpr double kPowerStep = 0.000075;
 
+// What a coded quantity was last decoded with, for a decoder that reads a signal word (current or
+// voltage), and perhaps the ratio word, beside the code. A changed-fields record can bring a new
+// word without the code, and the value held from the old word is then out of date.
+struct CodedState {
+    bool known = false; // a record of this walk has carried the code
+    WORD signal = 0;
+    WORD ratio = 0;
+
+    // True when the quantity must be decoded anew: the record carries the code, or one of the
+    // words differs from the last decode. A code that no record has carried yet is never renewed
+    // by its words, so it stays held.
+    bool Renew(bool carried, WORD newSignal, WORD newRatio = 0)
+    {
+        const bool moved = known && (newSignal != signal || newRatio != ratio);
+        if (!carried && !moved)
+            return false;
+        known = true;
+        signal = newSignal;
+        ratio = newRatio;
+        return true;
+    }
+};
+
 // Reads a 4- or 2-byte mask that starts `fromEnd` bytes before the end of the record data. It
-// gives 0 when the record is too short, so every coded quantity then holds its last value.
+// gives 0 when the record is too short, which then counts as carrying no coded quantity.
 std::uint32_t MaskAt(const CArchivRecord& r, int fromEnd, int bytes)
 {
     const int at = int(r.data.size()) - fromEnd;
@@ -53,17 +78,31 @@
 
 enum QorinCurve { kQCos, kQProud, kQReal, kQImag, kQThd };
 
+// The running values of a Qorin walk and the state of the quantity that depends on them.
+struct QorinWalk {
+    CQorinAktData values;
+    CodedState thd;
+};
+
 // With `full` set, every series is drawn; otherwise the mask bits decide which ones are decoded
-// anew.
-void DrawQorin(SeriesPoints& out, int index, CTime t, const CQorinAktData& v, bool full, std::uint32_t mask)
-{
+// anew, and a changed current word also renews the THD.
+void DrawQorin(SeriesPoints& out, int index, CTime t, QorinWalk& walk, bool full, std::uint32_t mask)
+{
+    const CQorinAktData& v = walk.values;
     out.CodedOrHold(kQCos, index, t, full || Bit(mask, 0), [&v](double& x) { return CosFromCode(v.cosPhi, x); });
 
-    // Any of the current-related bits redraws all four current-based series together; with none of
-    // them set, the four hold.
+    // The decoder finds a THD only for a usable current, so the THD follows the current word too.
+    const bool thd = walk.thd.Renew(full || Bit(mask, 11), v.current);
+    out.CodedOrHold(kQThd, index, t, thd, [&v](double& x) {
+        x = CPrevodTyp::DecodeThd(v.current, v.thdCode);
+        return x <= kThdLimit;
+    });
+
+    // Any of the current-related bits redraws the three current series together; with none of them
+    // set, the three hold.
     const bool currents = full || Bit(mask, 4) || Bit(mask, 6) || Bit(mask, 8) || Bit(mask, 9) || Bit(mask, 11);
     if (!currents) {
-        for (int q : {kQProud, kQReal, kQImag, kQThd})
+        for (int q : {kQProud, kQReal, kQImag})
             out.Hold(q, index, t);
         return;
     }
@@ -74,10 +113,6 @@
     out.ValueOr(kQProud, index, t, v.current != kNoWord, v.current * kI * kCurrentStep, false);
     out.ValueOr(kQReal, index, t, v.activeCurrent != kNoSigned, v.activeCurrent * kI * kCurrentStep, false);
     out.ValueOr(kQImag, index, t, v.reactiveCurrent != kNoSigned, v.reactiveCurrent * kI * kCurrentStep, false);
-    out.CodedOrHold(kQThd, index, t, full || Bit(mask, 11), [&v](double& x) {
-        x = CPrevodTyp::DecodeThd(v.current, v.thdCode);
-        return x <= kThdLimit;
-    });
 }
 
 // ---- Duskar ------------------------------------------------------------------
@@ -90,8 +125,17 @@
     bool cos, freq, thdU, thdI, chl, temperature;
 };
 
-void DrawDuskar(SeriesPoints& out, int index, CTime t, const CDuskarAktData& v, DuskarPresence present)
-{
+// The running values of a Duskar walk and the states of the quantities that depend on them.
+struct DuskarWalk {
+    CDuskarAktData values;
+    CodedState thdU;
+    CodedState thdI;
+    CodedState chl;
+};
+
+void DrawDuskar(SeriesPoints& out, int index, CTime t, DuskarWalk& walk, DuskarPresence present)
+{
+    const CDuskarAktData& v = walk.values;
     const double kI = CPrevodTyp::DecodeCtRatio(v.ctWord);
     const double kU = CPrevodTyp::DecodeVtRatio(v.vtCode);
 
@@ -123,15 +167,20 @@
     out.ValueOr(kDPre, index, t, powerVoltage && v.reactiveCurrent != kNoSigned, power * v.reactiveCurrent, true);
     out.ValueOr(kDdPre, index, t, powerVoltage && missing, power * v.missingCurrent, true);
 
-    out.CodedOrHold(kDThdI, index, t, present.thdI, [&v](double& x) {
+    // These three follow the words their decoders read beside the code: the current or the
+    // voltage, and for the two THDs the ratio word.
+    const bool thdI = walk.thdI.Renew(present.thdI, v.current, v.ctWord);
+    const bool thdU = walk.thdU.Renew(present.thdU, WORD(v.voltage), v.ctWord);
+    const bool chl = walk.chl.Renew(present.chl, WORD(v.voltage));
+    out.CodedOrHold(kDThdI, index, t, thdI, [&v](double& x) {
         x = CPrevodTyp::DecodeDuskarThd(v.current, v.ctWord, v.thdICode, CDuskarAktData::kCurrent);
         return x <= kThdLimit;
     });
-    out.CodedOrHold(kDThdU, index, t, present.thdU, [&v](double& x) {
+    out.CodedOrHold(kDThdU, index, t, thdU, [&v](double& x) {
         x = CPrevodTyp::DecodeDuskarThd(WORD(v.voltage), v.ctWord, v.thdUCode, CDuskarAktData::kVoltage);
         return x <= kThdLimit;
     });
-    out.CodedOrHold(kDChl, index, t, present.chl, [&v](double& x) {
+    out.CodedOrHold(kDChl, index, t, chl, [&v](double& x) {
         x = CPrevodTyp::DecodeChl(v.chlCode, WORD(v.voltage));
         return x <= kChlLimit;
     });
@@ -150,28 +199,28 @@
 int ExtractQorinSeries(const CArchivSeriesRegistry& registry, const CArchivRecordList& records, int channel,
                        int endIndex, int startIndex, WORD ctWord)
 {
-    CQorinAktData start = QorinArchivTraits::NoValues();
-    start.cosPhi = CQorinAktData::kNoCosPhi;
-    start.current = kNoWord;
-    start.activeCurrent = kNoSigned;
-    start.reactiveCurrent = kNoSigned;
-    start.thdCode = 0xFF;
-    start.ctWord = ctWord;
+    QorinWalk start{QorinArchivTraits::NoValues(), {}};
+    start.values.cosPhi = CQorinAktData::kNoCosPhi;
+    start.values.current = kNoWord;
+    start.values.activeCurrent = kNoSigned;
+    start.values.reactiveCurrent = kNoSigned;
+    start.values.thdCode = 0xFF;
+    start.values.ctWord = ctWord;
     // Settings records change nothing here, because the ratio travels with the values.
     return WalkSeries(
         registry, kFamilyQorin, records, channel, endIndex, startIndex, start, [](const CArchivRecord&) {},
-        [](SeriesPoints& out, int index, const CArchivRecord& r, CQorinAktData& v) {
+        [](SeriesPoints& out, int index, const CArchivRecord& r, QorinWalk& walk) {
             const CTime t(r.time);
             if (r.type == kRecordFull) {
-                if (!CQorinArchivData::DecodeFullRecord(v, r))
+                if (!CQorinArchivData::DecodeFullRecord(walk.values, r))
                     return false;
-                DrawQorin(out, index, t, v, true, 0);
+                DrawQorin(out, index, t, walk, true, 0);
                 return true;
             }
-            if (!CQorinArchivData::DecodeDeltaRecord(v, r))
+            if (!CQorinArchivData::DecodeDeltaRecord(walk.values, r))
                 return false;
             // The mask of a Qorin changed-fields record is its last 4 bytes.
-            DrawQorin(out, index, t, v, false, MaskAt(r, 4, 4));
+            DrawQorin(out, index, t, walk, false, MaskAt(r, 4, 4));
             return true;
         });
 }
@@ -179,26 +228,26 @@
 int ExtractDuskarSeries(const CArchivSeriesRegistry& registry, const CArchivRecordList& records, int channel,
                         int endIndex, int startIndex, WORD ctWord, BYTE vtCode)
 {
-    CDuskarAktData start = DuskarArchivTraits::NoValues();
-    start.ctWord = ctWord;
-    start.vtCode = vtCode;
+    DuskarWalk start{DuskarArchivTraits::NoValues(), {}, {}, {}};
+    start.values.ctWord = ctWord;
+    start.values.vtCode = vtCode;
     return WalkSeries(
         registry, kFamilyDuskar, records, channel, endIndex, startIndex, start, [](const CArchivRecord&) {},
-        [](SeriesPoints& out, int index, const CArchivRecord& r, CDuskarAktData& v) {
+        [](SeriesPoints& out, int index, const CArchivRecord& r, DuskarWalk& walk) {
             const CTime t(r.time);
             if (r.type == kRecordFull) {
-                if (!CDuskarArchivData::DecodeFullRecord(v, r))
+                if (!CDuskarArchivData::DecodeFullRecord(walk.values, r))
                     return false;
-                DrawDuskar(out, index, t, v, {true, true, true, true, true, true});
+                DrawDuskar(out, index, t, walk, {true, true, true, true, true, true});
                 return true;
             }
-            if (!CDuskarArchivData::DecodeDeltaRecord(v, r))
+            if (!CDuskarArchivData::DecodeDeltaRecord(walk.values, r))
                 return false;
             // Bits 0, 5, 11 and 12 of `m` and bits 2 and 5 of `w` give, in the order of
             // DuskarPresence: cos, frequency, THD U, THD I, CHL and temperature.
             const std::uint32_t m = MaskAt(r, 6, 4);
             const std::uint32_t w = MaskAt(r, 2, 2);
-            DrawDuskar(out, index, t, v, {Bit(m, 0), Bit(m, 5), Bit(m, 11), Bit(m, 12), Bit(w, 2), Bit(w, 5)});
+            DrawDuskar(out, index, t, walk, {Bit(m, 0), Bit(m, 5), Bit(m, 11), Bit(m, 12), Bit(w, 2), Bit(w, 5)});
             return true;
         });
 }
